An observer registered for one particular sender starts receiving notifications posted with no sender once that sender is destroyed, so its handler runs for events it never asked for. An observation limited to a sender should end when that sender is destroyed, as it does for the observer. It should then stop counting as registered, and notifications still undelivered at that point should no longer reach it.

The fault is in the sender filter in `deliver`. An entry limited to a sender has `hasSender` set and holds the sender in `e.sender`, whose `data()` becomes null when the object is destroyed. The filter only skips the entry when `e.sender.data() != note.object.data()`. A notification posted without an object also has a null `note.object`, so after the sender's destruction the two sides compare equal and the filter lets the notification through.

Take an entry for "DeviceChanged" limited to an object A. While A exists, a post of "DeviceChanged" with no object compares A's address with null, so the entry is skipped. After A is destroyed, the same post compares null with null, and the handler is called. With the new condition, the null sender alone is enough to skip the entry. A post from a live object B is skipped before and after, because B's address equals neither A's nor null. Posting without an object is ordinary in this program: the grade report controller posts `Notify::UpdateGradingPeriod` that way.

Correcting the comparison alone would stop the wrong calls, but the entry would stay registered although it can never match again. `addObserver` already ties an entry to its observer through a direct connection to `destroyed`, so I use the same mechanism for the sender. A small local lambda makes the connection for either object, and when the sender is the observer itself, one connection is enough. If both objects are eventually destroyed, `removeObserver(id)` runs a second time for an entry that is already gone. That should find nothing to remove, since it looks for a single id.

The check in `deliver` is still needed alongside the removal. The pointer is cleared before the `destroyed` handlers run, so another slot on that signal, or a delivery in the center's thread while the sender is destroyed elsewhere, can meet the entry in between. I read `e.sender` once into a local, so that the null test and the comparison use the same value. Two effects follow from ending the observation with the sender. A notification queued from another thread whose sender is destroyed before delivery arrives with a null object and no longer reaches that sender's observers; today it gets through only because of the same null comparison. Also, if one handler destroys the sender during a delivery, later handlers limited to that sender are probably skipped, just as they are for a destroyed observer.

A test should register one handler limited to a sender and another with no sender filter, destroy the sender, and post the name without an object. Only the unfiltered handler should run, and `observerCount` for that name should fall from 2 to 1. It should also check that the filtered handler hears its sender while the sender is alive, and that using one object as both observer and sender leaves no entry after its destruction.

@@ -42,12 +42,18 @@
     e.hasSender = sender != nullptr;
     e.handler = std::move(handler);
     e.alive = std::make_shared<bool>(true);
-    // The direct connection removes the entry while the observer is being destroyed, whichever
+    // The direct connection removes the entry while the object is being destroyed, whichever
     // thread that happens in.
-    if (observer) {
-        connect(observer, &QObject::destroyed, this, [this, id = e.id] { removeObserver(id); },
+    const auto removeWith = [this, id = e.id](QObject *object) {
+        connect(object, &QObject::destroyed, this, [this, id] { removeObserver(id); },
                 Qt::DirectConnection);
-    }
+    };
+    if (observer)
+        removeWith(observer);
+    // An entry limited to one sender can never match again once that sender is gone, so it ends
+    // with the sender too.
+    if (sender && sender != observer)
+        removeWith(sender);
     m_entries.push_back(std::move(e));
     return m_entries.back().id;
 }
@@ -127,7 +133,11 @@
         for (const Entry &e : m_entries) {
             if (!e.name.isEmpty() && e.name != note.name)
                 continue;
-            if (e.hasSender && e.sender.data() != note.object.data())
+            // A destroyed sender reads as null, and so does the object of a notification posted
+            // without one; the two must not be taken for a match. The pointer is read once, as
+            // the sender may be destroyed in another thread meanwhile.
+            const QObject *wanted = e.sender.data();
+            if (e.hasSender && (!wanted || wanted != note.object.data()))
                 continue;
             // An entry whose observer is already destroyed is skipped, even if its removal has not
             // run yet.
